A report column may allow so many lines per cell that a single row becomes taller than the whole area between the column header and the page footer. The layout accepts such a definition, because it only makes sure that a row of one line fits, and it then returns a row height that no page can hold. Rows must always fit the rows area of a page: a column's line limit should stop at the number of lines the area has room for. Columns whose limit already fits keep it, and definitions without room for one line are still rejected with the same message.

The constructor of ReportLayout compares the rows area, m_rowsBottom minus m_rowsTop, with rowHeight(1) and throws an AppError when even that does not fit. This is the only comparison between a row's height and the rows area in that code. A few statements later the column is stored with column.maxLines exactly as the definition gives it. A definition that asks for more lines than the page has room for therefore passes the check.

The problem surfaces when rows are measured. rowLines raises its count up to what font.lineCount returns under column.maxLines, and rowHeight multiplies the count by the line height of the detail font and adds the padding twice. The page painter calls rowHeight with the row's line count to get the height it works with. If that height exceeds the rows area, starting a new page does not help, because the next page has the same m_rowsTop and m_rowsBottom. Depending on how the document breaks pages, the row probably runs over the footer.

An example with round figures makes this concrete. Suppose the rows area is 2000 units high, the detail font has a line height of 190 units, and the detail padding is the default 0.5 mm, which is about 23.62 units. A row of one line takes about 237.24 units, so the constructor accepts the report. A column with maxLines 15 and a long enough text then gives 15 lines and a height of about 2897.24 units, almost 900 more than the page offers.

With the limit bounded by the page, the same column is stored with maxLines 10. Ten lines take about 1947.24 units and fit, while eleven would take about 2137.24 and do not. A column with maxLines 3 needs at most about 617.24 units, so it keeps its 3 and its rows come out as before. Only definitions that could produce an oversized row see a different limit.

I want the bound applied to the stored column and not to the result of rowLines. If rowLines alone were capped, the row height would be right, but anyone who reads maxLines from columns() to break a cell would still get 15 lines and draw them past the bottom of the row. With the bound in Column, measuring and drawing share one limit. ReportFont cuts the last permitted line with an ellipsis when the text does not fit, so the reader of the report can still see that something is missing.

Throwing an AppError for a large maxLines would be the other obvious choice, in line with the existing check. I decide against it because maxLines is an upper bound and not a demand: a report with a generous limit and short texts prints correctly today, and it should go on doing so. The existing error stays for the case where no row can be placed at all, with its condition and German text unchanged.

For the number of lines that fit, dividing the free space by the line height is tempting, but rounding could give one line too many when the rows fill the area almost exactly. A line height of zero would also need its own treatment. I prefer to count upwards from one line and test each further line with the same formula that rowHeight uses. To keep the two from drifting apart, the formula moves into a small file-local function, paddedHeight, which rowHeight calls as well. The count ends at the requested limit or at the first line that no longer fits, whichever comes first.

The edge cases work out as follows. A row that fills the area exactly is accepted, because the comparison is less than or equal, and this agrees with the constructor, which throws only when the area is strictly smaller than one row. The first line needs no test in the counting function, since the constructor has already established that it fits. A limit of 0 or below is handed through as it is, because this work concerns only limits that are too large.

The order inside the constructor already suits this. The fonts are checked and the rows area is known before the columns are placed, so the detail font's line height and padding can be read once ahead of the loop. The public interface does not change, although columns() can now report a smaller maxLines than the definition, which a caller may notice. The comment at the top should mention the bound, and the one in rowLines should say why its result can be trusted to fit.

A test should build a definition whose maxLines is far above what the page holds, with a cell text long enough to use it. It should check that rowHeight(rowLines(data, row)) is no greater than rowsBottom() minus rowsTop(), and that rowHeight of one more line is greater, so that the limit is not lowered too far. A second case should pin down that a small limit such as 3 appears unchanged in columns(). A third should confirm that a page without room for one line still raises AppError.

@@ -2,8 +2,9 @@
  * Turns a report definition into fixed geometry in layout units. The constructor builds one
  * ReportFont per named font, derives the paper size and the band tops from the margins and band
  * heights, checks the fonts that the column header, the detail and the band texts name, and places
- * the columns left to right. rowLines and rowHeight measure with the detail font afterwards, so
- * they rely on the fonts and columns set up here.
+ * the columns left to right. The line limit of a column is lowered there to what the rows area of
+ * a page can hold, so that no row is taller than a page. rowLines and rowHeight measure with the
+ * detail font afterwards, so they rely on the fonts and columns set up here.
  */
 #include "printing/reportlayout.h"
 
@@ -11,6 +12,27 @@
 #include "printing/reportdata.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of a row of `lines` text lines, with `padding` above and below them.
+qreal paddedHeight(int lines, qreal lineHeight, qreal padding)
+{
+    return lines * lineHeight + 2 * padding;
+}
+
+// The line limit `wanted`, lowered to the most lines whose row still fits into `space`. The caller
+// has checked that one line fits. Counting up with the formula of the row height, instead of
+// dividing the space, keeps rounding from admitting a row that is slightly too tall.
+int limitLines(int wanted, qreal space, qreal lineHeight, qreal padding)
+{
+    int lines = qMin(wanted, 1);
+    while (lines < wanted && paddedHeight(lines + 1, lineHeight, padding) <= space)
+        ++lines;
+    return lines;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const ReportDefinition &definition)
     : m_definition(definition)
@@ -52,19 +74,26 @@
     m_footerTop = m_paper.height() - mm(margins.bottom()) - mm(definition.pageFooter.height);
     m_rowsBottom = m_footerTop;
     // The rows area runs from below the column header to the footer top, and it must hold at least
-    // one row of a single line.
-    if (m_rowsBottom - m_rowsTop < rowHeight(1))
+    // one row of a single line. Rows of more lines are kept within it by the line limits of the
+    // columns below.
+    const qreal rowsSpace = m_rowsBottom - m_rowsTop;
+    if (rowsSpace < rowHeight(1))
         throw AppError(u"Der Bericht \"%1\" lässt auf der Seite keinen Platz für Zeilen."_s.arg(
             definition.name));
 
     qreal x = m_left;
     const qreal padding = mm(definition.cellPadding);
+    const qreal lineHeight = detailFont().lineHeight();
+    const qreal rowPadding = mm(definition.detail.padding);
     for (const ReportColumn &column : definition.columns) {
         const qreal width = mm(column.width);
+        // A new page offers no more room than this one, so a cell that would need more lines than
+        // the rows area holds is cut at the last line that fits.
+        const int maxLines = limitLines(column.maxLines, rowsSpace, lineHeight, rowPadding);
         // Text sits inside the cell padding on both sides, and its width never drops below 1 unit,
         // even when the padding takes up the whole column.
         m_columns.push_back({x, width, x + padding, qMax<qreal>(1, width - 2 * padding),
-                             column.align, column.maxLines});
+                             column.align, maxLines});
         x += width;
     }
 }
@@ -89,7 +118,8 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
         // A column whose line limit is not above the current count cannot raise it, so its cell is
-        // not measured.
+        // not measured. The limits already respect the rows area, so a row of the resulting count
+        // always fits on a page.
         if (column.maxLines > lines)
             lines = qMax(lines,
                          font.lineCount(data.cell(row, int(i)), column.textWidth, column.maxLines));
@@ -99,5 +129,6 @@
 
 qreal ReportLayout::rowHeight(int lines) const
 {
-    return lines * detailFont().lineHeight() + 2 * mm(m_definition.detail.padding);
+    // The same formula bounds the line limits of the columns in the constructor.
+    return paddedHeight(lines, detailFont().lineHeight(), mm(m_definition.detail.padding));
 }
